ToWholeNumber promises the nearest whole number, with halves going to the even neighbour, but it gets this wrong for texts that lie extremely close to a half. "2.50000000000000000001" gives 2 although it is above the half, and "1.49999999999999999999" gives 2 although it is below it. The result should follow the number as it is written, however many digits it has. True halves must still go to the even neighbour. Which texts count as numeric, what NumericValue returns and which numbers are refused as too large for an int must stay as they are.

ToWholeNumber asks NumericValue for a double, checks that the double lies between -2147483648.0 and 2147483647.0, and passes it to std::nearbyint. That means two roundings in a row. The first one happens in std::from_chars, which picks the double nearest to the text. The second one picks the whole number nearest to that double. Each is correct for its own input, but together they do not always give the whole number nearest to the text.

The trouble is confined to texts that sit very close to a half. Around 2.5 neighbouring doubles are about 4.4e-16 apart, so "2.50000000000000000001" becomes exactly 2.5. By then the final 1 is lost, and std::nearbyint sees a true half and goes to the even neighbour, 2. The text is above the half, so the right answer is 3. In the other direction, "1.49999999999999999999" becomes exactly 1.5 and is rounded to 2, while the nearest whole number to the text is 1.

Nothing done to the double afterwards can repair this, because the information is already gone when ToWholeNumber receives it. Switching to long double would only move the point of failure to longer texts, and its width depends on the platform. The decision has to be made on the decimal digits, where "exactly half" is easy to state: the first digit after the point is 5 and every later digit is 0.

For that I need the digits and the place of the point, and the file already walks through the text twice to learn parts of this. IsNumericText counts digits and checks the exponent, but keeps only a yes or no. IsBeyondTheLargest then walks the same grammar again to work out the decimal order of magnitude. A third walk for the rounding would give three copies of one grammar that have to agree, so I prefer a single reader that returns what all of them need.

The reader is ReadDecimal, which returns an optional Decimal. A Decimal holds the sign, the digits from the first nonzero one on, and a magnitude that says how many places after the start of those digits the point stands. "12.5" becomes the digits 125 with magnitude 2, and "0.001" becomes the digit 1 with magnitude -2. An exponent is simply added to the magnitude. IsNumericText then only reports whether ReadDecimal returned something.

The accepted texts must not shift, so the reader keeps the existing scan: trim spaces, take an optional sign, take digits with at most one point, require at least one digit, then take an optional exponent that must have digits of its own. A second point still stops the scan early, and the final comparison of i with text.size() still rejects whatever is left over. The empty text fails at the same digit requirement as before.

NumericValue still takes its double from std::from_chars, so ordinary values do not change. Only the out-of-range branch needs the order of magnitude, and it can now read it from the Decimal. The count follows the rule that IsBeyondTheLargest uses: digits before the point from the first significant one on, or minus the zeros that follow the point, plus the exponent. "1e400" has magnitude 401 and gives infinity, and "-1e-400" has magnitude -399 and gives a negative zero. IsBeyondTheLargest has no remaining purpose after that.

The exponent is still capped at 1000000000000 while its digits are read. Without the cap, an exponent with very many digits would overflow a long long. The cap is far outside the range of a double, so for texts of any realistic length it does not affect whether the value is too large or too small.

RoundedSize does the rounding itself and leaves the sign to its caller, which is safe because rounding halves to even is symmetric around zero. It collects the digits before the point, supplying zeros when the point lies beyond the stored digits, as in "1e3". Then it looks at the first digit after the point. If that digit is 5 with nothing but zeros behind it, the parity of the collected number decides. Otherwise a digit of 5 or more rounds up and a smaller one does not.

Two inputs need an early return there. A negative magnitude means the number is below a tenth, so the result is 0 and there is no digit at the point to inspect. A zero has no stored digits at all, yet it may carry an enormous exponent, as in "0e999999999999". Its double is 0 and passes the range check, so without the early return the loop would run through a huge number of places just to collect zeros.

The range check in ToWholeNumber stays on the double, for two reasons. First, it decides today which numbers are refused, and "2147483647.4" is refused even though it would round to an int, so I do not want to alter that in passing. Second, it bounds the work: whatever passes has at most ten digits before the point, so the collected number fits easily in a long long. The second range check after the rounding becomes unnecessary. A text whose double is at most 2147483647.0 exceeds that limit by far less than a half, so it cannot round past it, and the same holds at the lower limit.

Following the first example through the new code, "2.50000000000000000001" has magnitude 1, so the collected number is 2 and the next digit is 5. A later digit is 1, so this is not a true half and the result is 3. For "1.49999999999999999999" the next digit is 4 and the result is 1. The plain "2.5" finds nothing after the 5, sees that 2 is even and stays at 2, while "3.5" goes to 4, exactly as std::nearbyint does with the default rounding mode.

Callers do not have to change. The default personality number and the tier in the form both pass text to ToWholeNumber, and they get a different result only where the text lies so close to a half that the double used to hide the difference. ToWholeNumber reads the text once more after NumericValue has done so. That is a small cost for short texts, and it lets NumericValue keep its public signature, which other code calls directly.

Tests should pin down both sides of a half: the two long texts above, and "-0.50000000000000000001", which gives 0 today and should give -1. Beside them belong true halves such as "2.5", "3.5" and "-2.5", a half written with trailing zeros, and halves written with an exponent such as "25e-1". The limits deserve "2147483647", "2147483647.4" and "-2147483648", and "0e999999999999" should give 0. For NumericValue, "1e400" and "-1e-400" check that the out-of-range branch still picks the right side and the right sign.

@@ -4,45 +4,91 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace voltara {
 
 namespace {
 
+// A numeric text taken apart: 0.<digits> times ten to the power of magnitude.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;      // from the first one that is not 0 on; empty for a zero
+    long long magnitude = 0; // how many places after the start of digits the point stands
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// For a numeric text whose value lies outside the range of a double: true when it is too large
-// (its decimal order of magnitude is above 0), false when too small.
-bool IsBeyondTheLargest(std::string_view text)
-{
-    std::size_t i = text.front() == '-' ? 1 : 0;
-    long long magnitude = 0; // digits before the point, or minus the zeros after it
-    bool significant = false;
-    bool after_point = false;
-    for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
-        if (text[i] == '.') {
-            after_point = true;
-        } else if (!significant && text[i] == '0') {
-            magnitude -= after_point ? 1 : 0;
+// Takes a text apart by the rule of IsNumericText; nullopt when it is not numeric.
+std::optional<Decimal> ReadDecimal(std::string_view text)
+{
+    text = TrimmedSpaces(text);
+    Decimal number;
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    bool any_digit = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            any_digit = true;
+            if (text[i] != '0' || !number.digits.empty())
+                number.digits += text[i];
+            if (!point && !number.digits.empty())
+                ++number.magnitude;
+            else if (point && number.digits.empty())
+                --number.magnitude;
+        } else if (text[i] == '.' && !point) {
+            point = true;
         } else {
-            significant = true;
-            if (after_point)
-                break;
-            ++magnitude;
+            break;
         }
     }
-    while (i < text.size() && text[i] != 'e' && text[i] != 'E')
+    if (!any_digit)
+        return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-    long long exponent = 0;
-    const bool negative = i + 1 < text.size() && text[i + 1] == '-';
-    for (i += i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '+') ? 2 : 1;
-         i < text.size(); ++i)
-        exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1000000000000LL);
-    return magnitude + (negative ? -exponent : exponent) > 0;
+        bool negative_exponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negative_exponent = text[i] == '-';
+            ++i;
+        }
+        if (i == text.size())
+            return std::nullopt;
+        long long exponent = 0; // capped far outside the range of a double
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1000000000000LL);
+        number.magnitude += negative_exponent ? -exponent : exponent;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The number without its sign, rounded to the nearest whole number, halves to the even
+// neighbour. Only for numbers that fit in a long long.
+long long RoundedSize(const Decimal &number)
+{
+    if (number.digits.empty() || number.magnitude < 0)
+        return 0; // a zero, or less than a tenth
+    const std::string &digits = number.digits;
+    const auto point = static_cast<std::size_t>(number.magnitude);
+    long long whole = 0;
+    for (std::size_t i = 0; i < point; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (point >= digits.size())
+        return whole;
+    const bool half = digits[point] == '5'
+        && digits.find_first_not_of('0', point + 1) == std::string::npos;
+    const bool up = half ? whole % 2 != 0 : digits[point] >= '5';
+    return up ? whole + 1 : whole;
 }
 
 } // namespace
@@ -58,38 +104,13 @@
 
 bool IsNumericText(std::string_view text)
 {
-    text = TrimmedSpaces(text);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i]))
-            ++digits;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int exponent_digits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            ++exponent_digits;
-        if (exponent_digits == 0)
-            return false;
-    }
-    return i == text.size();
+    return ReadDecimal(text).has_value();
 }
 
 std::optional<double> NumericValue(std::string_view text)
 {
-    if (!IsNumericText(text))
+    const auto number = ReadDecimal(text);
+    if (!number)
         return std::nullopt;
     // from_chars ignores the locale: a Qt program runs under the user's locale, where strtod
     // would stop at the "." of "2.5" wherever the decimal separator is a comma.
@@ -101,8 +122,8 @@
     if (error == std::errc::result_out_of_range) {
         // Still a number: one too large for a double is as large as a double gets, one too
         // small is nothing.
-        value = IsBeyondTheLargest(text) ? HUGE_VAL : 0.0;
-        return text.front() == '-' ? -value : value;
+        value = number->magnitude > 0 ? HUGE_VAL : 0.0;
+        return number->negative ? -value : value;
     }
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -114,10 +135,12 @@
     const auto value = NumericValue(text);
     if (!value || *value < -2147483648.0 || *value > 2147483647.0)
         return std::nullopt;
-    const double rounded = std::nearbyint(*value); // default rounding: halves to even
-    if (rounded < -2147483648.0 || rounded > 2147483647.0)
-        return std::nullopt;
-    return static_cast<int>(rounded);
+    // Rounded from the digits, not from the double: a text very close to a half can have the
+    // half itself as its nearest double. The check above leaves at most ten digits before the
+    // point, and nothing that rounds out of an int.
+    const Decimal number = *ReadDecimal(text); // numeric, since it has a value
+    const long long size = RoundedSize(number);
+    return static_cast<int>(number.negative ? -size : size);
 }
 
 bool ParseConfigLine(std::string_view &line)
